When a recording loads slowly in the viewer, or its graph stops short, nothing says why. If the file changes while its two halves are being read, the load starts over from the beginning without a word; one line on stderr should always report that. With PAVRO_LOAD_TRACE set in the environment (and not "0"), a load should also describe itself on stderr: which way the file was read, how long each stage took and how far it got, where it was cancelled, and whether the drawn points ended while text was still left. What is loaded and returned must stay the same.

read_whole can take several quite different routes through a file, and its return value does not distinguish them. It either reads two halves and puts groups together from them, or reads from the start. Then it reads whatever drawn groups are left, and finally the rest of the file. The caller gets a count, or -1 when the operator cancelled. Someone asking why one load takes much longer than another of similar size has nothing to go on.

The worst case is the branch where put_together returns a negative group. The present code resets the pass, moves the file back to byte 0 and reads everything again. That is correct, but the time spent on the halves is lost, and the only trace of it is a comment in the source. A recording that is being altered while somebody views it is worth knowing about in its own right.

The second silent spot is the loop over the drawn groups. When the scan of a group's last line does not fill both targets, r is not 2 and the loop breaks. At the end of the file that is the normal way out. In the middle of the file it means that no further points are drawn, although read_whole still sends the remaining lines to the pass through read_rest. On the graph the two cases look alike.

For an example, I take a file in groups of one line whose sixth line is a word instead of two numbers. The groups with i from 0 to 4 are read, the scan at i equal to 5 fails, count is 5 and the loop ends. Under the present lines the caller gets 5 and nothing else. Under the new lines it still gets 5, and with the trace on, stderr says that drawing ends after 5 points and gives the byte where the scan ended, provided that text follows there.

To tell the two cases apart, I look at what is left after the failed scan instead of comparing the position with the size. The size is optional for callers of read_group, and a position slightly before the end might only mean trailing blanks. PeekFile shows the unread text without consuming it, so I pass over the blanks in it, and if nothing else is there I print nothing. PeekFile promises only 64 bytes for the request I make, so a longer run of blanks followed by text could go unreported, which I accept for a diagnostic.

I split the messages into two classes. The restart after a changed file is always printed, because it is rare and cannot be reproduced on demand: asking somebody to set a variable and try again would usually miss it. Everything else is printed only when PAVRO_LOAD_TRACE is set to something other than "0". The fuzz target and the tests call these functions over and over, and an ordinary load should not write to the terminal.

An environment variable is the smallest switch that fits. The program already takes its instance name from PAVRO_INSTANCE, so the form is familiar, and no signature in viewer.h has to change. A parameter or an extra field in HalvesPlan would have to pass through callers that do not care about it. I read the variable on each load and keep no static copy, so a test can turn the trace on and off within one process.

The stages share a small class, LoadTrace, that remembers when it printed its last line. Each new line starts with the milliseconds since then, so the durations of consecutive stages add up to the load without any bookkeeping in read_whole. The times are whole milliseconds from llround, because a decimal printed with fprintf follows the locale, and the layer's own formatting is deliberately locale independent. The format attribute lets the compiler check the arguments of each call.

For a concrete run, I take a file of 1000 bytes with a step of 1, a plan that asks for at least 8 MiB and no failed samples to leave out. Today stderr stays empty. With the trace on, the first line ends in "1000 bytes in groups of 1 lines" and the second in "read from the start only: too small for two halves". After these come one line for the drawn groups and one for the rest. With the variable unset, or set to "0", stderr stays empty as before.

The line after put_together matters most for long files. It gives the number of groups put together and the byte from which reading goes on. If an odd line early in the file ends the stretch of recorder lines, that byte is small, and it explains why reading in halves gained little. I give no position for the halves themselves, because they are read through windows of their own, and the handle's position probably says nothing about them.

A load can be cancelled in three places, and all of them give -1. Each now has its own trace line, and the two that read through the handle also give the byte reached. The returns keep their values and conditions. In the last step I replace the conditional expression with an explicit branch, so that success can print the pass's totals: lines, unreadable lines and failed samples left out.

The trace must not disturb the load. Asking SetFilePtr for the current position is something the loop already does for each group when it has a pass, and at() skips even that when the trace is off. The explanation for reading from the start looks at pass->leaves_out(), so I guard it with trace.on(), which requires a valid handle. A call with a bad handle therefore dereferences nothing that it did not dereference before.

A test should load the same file with the variable unset and set, and compare the count, the points, the band and the statistics, which must be equal. It should also capture stderr and check that it is empty in the first case. A file with a word in place of one group's last line should give the message about drawing in the second case, while a file that simply ends should not. I would compare the texts without the milliseconds, since those vary from run to run.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The viewer's read of a file group by group: the last line of each group as its point, every
 // line through the pass (least, greatest, index, statistics), the rest of the file after the
-// drawn groups, and a long file's stretch of recorder lines read in two halves at once.
+// drawn groups, and a long file's stretch of recorder lines read in two halves at once. Where
+// PAVRO_LOAD_TRACE is set (and not "0"), a load tells its stages on stderr.
 #include "viewer.h"
 
 #include "halves.h"
@@ -11,10 +12,48 @@
 #include "ui.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
 constexpr int kGroups = 999;
+
+// Asked at each load, so that it can be switched while the program runs (the tests).
+bool load_trace_on() {
+    const char* v = std::getenv("PAVRO_LOAD_TRACE");
+    return v && *v && std::strcmp(v, "0") != 0;
+}
+
+// The trace of one load: a line on stderr for each stage, with the milliseconds since the line
+// before. Whole numbers only, so that no locale changes how they read.
+class LoadTrace {
+public:
+    explicit LoadTrace(int file) : file_(file), on_(file > 0 && load_trace_on()) {
+        if (on_) since_ = Timer();
+    }
+    bool on() const { return on_; }
+    // Where the file stands; 0 without a trace.
+    long long at() const { return on_ ? SetFilePtr(file_, 0, 1) : 0; }
+    [[gnu::format(printf, 2, 3)]] void line(const char* format, ...) {
+        if (!on_) return;
+        const double now = Timer();
+        std::fprintf(stderr, "viewer load: %lld ms: ", std::llround((now - since_) * 1000.0));
+        since_ = now;
+        std::va_list args;
+        va_start(args, format);
+        std::vfprintf(stderr, format, args);
+        va_end(args);
+        std::fputc('\n', stderr);
+    }
+
+private:
+    int file_;
+    bool on_;
+    double since_ = 0.0;
+};
 
 }  // namespace
 
@@ -73,6 +112,18 @@
     return ProgressStep(size > 0 && at > 0 ? static_cast<double>(at) / static_cast<double>(size) : 0.0);
 }
 
+// The drawn groups ended after `points` points, a scan not having found two numbers: traced
+// where more than blanks follows, for then it was not the file's end.
+static void trace_drawing_end(int file, int points) {
+    if (!load_trace_on()) return;
+    std::size_t available = 0, n = 0;
+    const char* p = PeekFile(file, 64, &available);
+    while (p && n < available && recording_line::blank(p[n])) ++n;
+    if (!p || n == available) return;
+    std::fprintf(stderr, "viewer load: drawing ends after %d points: no two numbers up to byte %lld, text follows\n",
+                 points, SetFilePtr(file, 0, 1));
+}
+
 // read_group from group `first` on, the file standing where that group begins.
 static int read_group_from(int file, long long step, int first, double* time, double* value, Pass* pass, double* lo,
                       double* hi, long long size) {
@@ -91,7 +142,10 @@
             pass->group_end(SetFilePtr(file, 0, 1), &lo[i], &hi[i]);
         }
         count = i;
-        if (r != 2) break;
+        if (r != 2) {
+            trace_drawing_end(file, count);
+            break;
+        }
         ++i;
     }
     return count;
@@ -116,20 +170,50 @@
 int read_whole(int file, long long step, double* time, double* value, Pass* pass, double* lo, double* hi,
                long long size, const HalvesPlan& plan) {
     long long group = 0;
+    LoadTrace trace(file);
+    trace.line("%lld bytes in groups of %lld lines", size, step);
     if (file > 0 && size >= plan.minBytes && !pass->leaves_out()) {
         Stretch stretch;
-        if (!read_halves(file, size, plan, &stretch)) return -1;
+        if (!read_halves(file, size, plan, &stretch)) {
+            trace.line("cancelled in the two halves");
+            return -1;
+        }
+        trace.line("two halves read: %lld recorder lines in %zu blocks", stretch.lines, stretch.blocks.size());
         group = put_together(file, stretch, step, pass, time, value, lo, hi);
         if (group < 0) {  // the file changed meanwhile: read it from the start after all
+            // Told without a trace too: it is rare, and the time for the halves is lost.
+            std::fputs("viewer load: the file changed while it was read in two halves; reading it from the start\n",
+                       stderr);
+            trace.line("halves given up");
             *pass = Pass{};
             group = 0;
             SetFilePtr(file, 0, 0);
-        }
+        } else {
+            trace.line("%lld groups put together, on from byte %lld", group, trace.at());
+        }
+    } else if (trace.on()) {
+        trace.line("read from the start only: %s",
+                   pass->leaves_out() ? "failed samples are left out" : "too small for two halves");
     }
     int count = kGroups - 1;
-    if (group < kGroups) count = read_group_from(file, step, static_cast<int>(group), time, value, pass, lo, hi, size);
+    if (group < kGroups) {
+        count = read_group_from(file, step, static_cast<int>(group), time, value, pass, lo, hi, size);
+        if (count < 0)
+            trace.line("cancelled in the drawn groups at byte %lld", trace.at());
+        else
+            trace.line("drawn groups read: %d points, to byte %lld", count, trace.at());
+    }
     if (count < 0 || file <= 0) return count;
-    return read_rest(file, step, pass, size) ? count : -1;
+    if (!read_rest(file, step, pass, size)) {
+        trace.line("cancelled in the rest at byte %lld", trace.at());
+        return -1;
+    }
+    if (trace.on()) {
+        const FileStats s = pass->stats();
+        trace.line("rest read to byte %lld: %lld lines in all, %lld unreadable, %lld failed samples left out",
+                   trace.at(), s.lines, s.unreadable, s.failed);
+    }
+    return count;
 }
 
 int read_whole(int file, long long step, double* time, double* value, Pass* pass, double* lo, double* hi,
